Every toolbar button row repeats the same resource folder and file extension around its picture name, so moving the artwork or changing its format means correcting eight rows alike. State those shared parts once, and keep each button's command, image path and position unchanged.

Each row of kToolbarButtons pairs a command number with a complete resource path. All eight paths begin with ":/toolbar/" and end with ".svg", and only the part between them says anything about the button. A slip in one of the repeated parts still compiles, because the path is just a string, and it would probably show up only as a button without its picture. I want the folder and the extension written in one place, so that a row holds only what differs: the command and the picture name.

The image member of ToolbarButtonEntry is a const char pointer, and the table is constexpr, so each path has to be a string with static storage that is known at compile time. A named constant for the folder would not help by itself, because C++ joins adjacent string literals but not a literal and a constexpr pointer. Building the paths as QString or std::string would need run-time storage behind the table, and a template that concatenates characters is too much machinery for eight short names. A small function-like macro, TOOLBAR_IMAGE, does the joining with plain literals. I define it just above the table and undefine it right after, so the name does not leak into the rest of the file.

Take the exit button. Today its row holds ":/toolbar/exit.svg" directly. With the macro, TOOLBAR_IMAGE("exit") expands to ":/toolbar/" "exit" ".svg", which the compiler joins into the same ":/toolbar/exit.svg". Likewise "package-tracking" gives ":/toolbar/package-tracking.svg". The main frame loops over these entries to build its toolbar, and it receives the same strings in the same order, with Exit still before Info.

The cost is that a text search for a full path no longer finds its row, though a search for the picture name still does. If a script scans the sources for complete resource paths, it would miss these rows, which still has to be checked. A useful test would compare all eight command and path pairs, in order, with literal strings.

@@ -73,18 +73,24 @@
     {QKeyCombination(Qt::Key_F6), kCmdNextPane}, {Qt::SHIFT | Qt::Key_F6, kCmdPrevPane},
 };
 
+// The resource path of a button's picture. A macro, because only literals can be joined into a
+// constant const char *.
+#define TOOLBAR_IMAGE(name) ":/toolbar/" name ".svg"
+
 // Each button repeats a command of the Services menu, though not in menu order: Shipment comes
 // before Reference, and Exit before Info.
 constexpr ToolbarButtonEntry kToolbarButtons[] = {
-    {kCmdPackageTracking, ":/toolbar/package-tracking.svg"},
-    {kCmdDeliveryConfirmation, ":/toolbar/delivery-confirmation.svg"},
-    {kCmdTimeInTransit, ":/toolbar/time-in-transit.svg"},
-    {kCmdShipmentTracking, ":/toolbar/shipment-tracking.svg"},
-    {kCmdReferenceTracking, ":/toolbar/reference-tracking.svg"},
-    {kCmdRequestForInformation, ":/toolbar/request-for-information.svg"},
-    {kCmdAppExit, ":/toolbar/exit.svg"},
-    {kCmdInfo, ":/toolbar/info.svg"},
+    {kCmdPackageTracking, TOOLBAR_IMAGE("package-tracking")},
+    {kCmdDeliveryConfirmation, TOOLBAR_IMAGE("delivery-confirmation")},
+    {kCmdTimeInTransit, TOOLBAR_IMAGE("time-in-transit")},
+    {kCmdShipmentTracking, TOOLBAR_IMAGE("shipment-tracking")},
+    {kCmdReferenceTracking, TOOLBAR_IMAGE("reference-tracking")},
+    {kCmdRequestForInformation, TOOLBAR_IMAGE("request-for-information")},
+    {kCmdAppExit, TOOLBAR_IMAGE("exit")},
+    {kCmdInfo, TOOLBAR_IMAGE("info")},
 };
+
+#undef TOOLBAR_IMAGE
 
 } // namespace
 
